Lowering leaves nodes in the finished program that no rule can reach. Each body's top node is copied over its rule's placeholder, and the original usually stays in the array with nothing naming it. The loop over whitespace and comments stays as well when no sequence or repetition needs it. A program lives as long as its grammar is interpreted, so this dead weight is kept for nothing. The finished program should hold only nodes and child entries that some rule reaches. Parsing must behave as before, rules must keep their order, and callers should expect smaller arrays and different indices for some nodes.

The waste comes from the way rule bodies are tied to their placeholders. `run` collects a pair for each rule, the placeholder's index and the index of the body's top node, and hands the pairs to `resolve`. There, `program_.nodes[*slot] = program_.nodes[at]` copies the top node into the placeholder's slot. Calls of the rule already name the placeholder, so afterwards the original at `at` is usually named by nobody, yet it stays in the array.

A small grammar shows the numbers. Take two normal rules in plain forms without skip rules, where a is "x" then "y" and b is "z". The placeholders are nodes 0 and 1. Rule a adds strings 2 and 3, a `Sequence` at 4 whose slice of `children` is [2, 3], and a `Rule` node at 5. Rule b adds a string at 6 and a `Rule` node at 7. `resolve` copies 5 over 0 and 7 over 1, so the program is returned with eight nodes, and 5 and 7 are unreachable.

The second source is the skip loop. It is built before any body, because the bodies need to know whether it exists. The comment on the members says that `skip_node_` stays unset if no sequence or repetition needs it. In a grammar whose rules are all atomic, for instance, `skip_loop_` then names nodes that nothing points to. When the grammar has both whitespace and comments, that loop also owns slices of `program_.children`.

None of this makes a parse wrong. The cost is memory kept for the life of the program, and the linking step in the machine probably visits these nodes too, although they can never run. I want the returned program to contain what the rules reach and nothing more, in both the node array and the child array.

One alternative is to avoid making the dead nodes at all, by writing a body's top node straight into its placeholder. That does not fit the recursion. A body's top node may be a shared built-in or the placeholder of a rule that is lowered later, and the lowering functions hand back an index without knowing that they are at the top of a rule. Every one of them would need to be told where to put its result. Delaying the skip loop until it is needed would deal with the second source only. A single pass at the end handles both, and it also handles whatever a future node form leaves behind.

So I add `compact`, which `run` calls right after `resolve`. It has to come after `resolve`, because until then the placeholders have default contents and say nothing about their children. It also has to come before the program is handed out, because `child` and `children` in a `Node` are filled by `link` only once the array is complete. At this point every reference between nodes is still an index, so moving nodes is safe.

The pass needs to know what `first` means for each operation. For a `Range` it is a code point, for a `SkipUntil` it is the start of a slice of strings, for a `Repeat` it is a child's node index, and for a `Sequence` it is the start of a slice of `children`. Renumbering a code point as if it were a node would corrupt the grammar silently. I put this knowledge in `links_of`, a switch over `Op` that names every operation and has no default. A new operation then draws the usual compiler warning about an unhandled value, and at run time it ends in `throw_unreachable` instead of being treated as a leaf.

`AtomicOr` and `Guard` deserve a second look in that switch. `AtomicOr` has exactly two children, but they sit in a slice, so it belongs with the chains. `Guard` has its symbols behind a pointer and its child in `first`, so it counts as having one child. The same holds for `SkipSet`, `RepeatSetOr` and `RepeatNotSetOr`, which carry both a set and a child.

Marking starts from `rule_nodes` and uses an explicit list of nodes still to be visited. Rules may call each other in cycles, so a node goes on the list only the first time it is reached, which makes the walk end. A recursive walk would follow chains of calls from rule to rule and could go much deeper than the nesting of one body, so it would need its own protection for the stack. The list avoids that question.

The surviving nodes keep their relative order and only move towards the front. Sorting them by first visit might place related nodes closer together, but I have no measurement that supports it, and the stable order has a useful property. The rules' placeholders are the first nodes added and all of them are roots, so their indices do not change. The node of `EOI` is built right after them, its child just before it, and both are reached, so it does not move either, but `rule_nodes` is still renumbered in full. In the example the new positions of nodes 0 to 7 are 0, 1, 2, 3, 4, 5, 5 and 6. String 6 becomes node 5, rule b's node at 1 gets 5 as its `first`, and the program ends with six nodes.

Child slices need care because two nodes may share one. If a silent rule s is the choice of "x" and "y", and a silent rule t only calls s, then `resolve` gives both placeholders a copy of the same `Choice`, with `first` 0 and `size` 2. Rewriting the slice once per node would renumber its entries twice. I therefore mark individual entries of `children`, move each marked entry once, and translate a node's `first` through a second table of positions. Here the five nodes become four, and both copies still point at the same two entries. All entries of a live slice are live, so the slice stays contiguous.

`new_positions` serves both arrays: it gives each old position the number of live ones before it, plus one last entry with the total. That total is the new size of the array. A position never grows, so moving entries front to back inside the same vector cannot overwrite one that is still to be read. After the resize I call `shrink_to_fit`, since otherwise the vectors would probably keep the capacity of the larger arrays.

Some things stay as they are. The texts, strings, sets and symbol sets are not touched, because nodes reach them by pointer or by their own slice. The limit in `add` still counts every node made during lowering, so a grammar that is too large today is still refused, with the same message. The indices in `builtins_`, `skip_loop_` and `skip_node_` are out of date after the pass. That is harmless because `run` is good for one call and only moves the program out afterwards, but the comments should say so.

Tests should pin down the property and not only the sizes. For several grammars in both forms, a walk from `rule_nodes` should reach every node and every entry of `children`. The two small grammars above give exact counts: six nodes for the first, and four nodes with two child entries for the second. A grammar with `WHITESPACE` and only atomic rules covers the unused loop, and one with recursive rules covers the cycles. Comparing parses of the fast and plain forms on the same inputs, error detail included, then guards against a wrong entry in `links_of`.

@@ -1,9 +1,10 @@
 /*
  * Turns a grammar's optimized rules into one flat array of nodes that name their children by
  * index, and lists the rule names in the matching order. Lowering first reserves a placeholder
- * node per rule, then builds the skip loop, then lowers each rule body recursively, and last
- * copies each body's top node over its placeholder. In the fast forms each expression is first
- * tried as a set or byte-loop node and falls back to its plain form. Every node is appended
+ * node per rule, then builds the skip loop, then lowers each rule body recursively, then copies
+ * each body's top node over its placeholder, and last drops the nodes that no rule reaches. In
+ * the fast forms each expression is first tried as a set or byte-loop node and falls back to its
+ * plain form. Every node is appended
  * through one method, while text, strings and sets go into side tables of the same program, which
  * nodes reach by pointer or by slice.
  */
@@ -101,6 +102,9 @@
             aliases.emplace_back(at, body);
         }
         resolve(aliases);
+        // Only now do the placeholders name their children, so only now is it known which nodes
+        // the rules reach.
+        compact();
         // The move is spelled out because a member is not moved implicitly on return. It also
         // matters for correctness: nodes point into the program's deques, whose elements stay in
         // place when the deque is moved, while a copy's nodes would still point into the source.
@@ -112,7 +116,8 @@
     // which would leave pointers or references to earlier nodes dangling.
     std::uint32_t add(const Node& node) {
         // The largest index handed out is 4294967294, so the cast below loses nothing and no real
-        // node can equal `no_skip`.
+        // node can equal `no_skip`. The limit counts every node made, including those `compact`
+        // drops later.
         if (program_.nodes.size() >= std::numeric_limits<std::uint32_t>::max()) {
             throw vorn_meta::Failure("grammar is too large to interpret");
         }
@@ -128,6 +133,61 @@
         node.first = child;
         node.flag = flag;
         return node;
+    }
+
+    // How a node names its children, which decides what its `first` means.
+    enum class Links : std::uint8_t {
+        None,   // no children; `first` is unused or something else, such as a code point
+        One,    // `first` is the index of the only child
+        Slice,  // `first` and `size` are a slice of `program_.children`
+    };
+
+    // Names every operation and has no default, so that a new one has to be placed here before
+    // `compact` can renumber it.
+    static Links links_of(Op op) {
+        switch (op) {
+            case Op::String:
+            case Op::Insensitive:
+            case Op::Range:
+            case Op::CharBy:
+            case Op::Any:
+            case Op::StartOfInput:
+            case Op::EndOfInput:
+            case Op::Peek:
+            case Op::PeekAll:
+            case Op::Pop:
+            case Op::PopAll:
+            case Op::Drop:
+            case Op::PeekSlice:
+            case Op::SkipUntil:
+            case Op::MatchSet:
+            case Op::RepeatSet:
+            case Op::RepeatNotSet:
+                return Links::None;
+            case Op::Lookahead:
+            case Op::Optional:
+            case Op::Repeat:
+            case Op::Push:
+            case Op::RestoreOnErr:
+            case Op::Rule:
+            case Op::Atomic:
+            case Op::ImplicitSkip:
+            case Op::RepeatSetOr:
+            case Op::RepeatNotSetOr:
+            case Op::SkipSet:
+            case Op::Guard:
+            case Op::BareOptional:
+            case Op::BareRepeat:
+            case Op::BareAtomic:
+                return Links::One;
+            case Op::Sequence:
+            case Op::And:
+            case Op::Choice:
+            case Op::BareSequence:
+            case Op::AtomicOr:
+                return Links::Slice;
+        }
+        vorn::detail::throw_unreachable();
     }
 
     // Stores the children as one contiguous slice. With 5 entries already in `program_.children`,
@@ -652,7 +712,8 @@
             }
             for (auto slot = path.rbegin(); slot != path.rend(); ++slot) {
                 // Copying the top node is enough: its children are named by index and stay shared
-                // with the original.
+                // with the original. The original is often named by nothing from here on;
+                // `compact` drops it then.
                 program_.nodes[*slot] = program_.nodes[at];
                 pending.erase(*slot);
             }
@@ -668,6 +729,86 @@
             }
         }
         return {};
+    }
+
+    // Where each entry of an array goes once the entries that are not live are gone: the number
+    // of live entries before it. One more element at the end holds the number of all live ones.
+    // For live, dead, live the result is 0, 1, 1, 2.
+    static std::vector<std::uint32_t> new_positions(const std::vector<bool>& live) {
+        std::vector<std::uint32_t> positions;
+        positions.reserve(live.size() + 1);
+        std::uint32_t next = 0;
+        for (const bool kept : live) {
+            positions.push_back(next);
+            if (kept) {
+                ++next;
+            }
+        }
+        positions.push_back(next);
+        return positions;
+    }
+
+    // Drops the nodes and the entries of `program_.children` that no rule reaches, and renumbers
+    // the rest in their old order. The rules' placeholders come first in the array and are all
+    // reached, so they keep their indices.
+    void compact() {
+        std::vector<bool> live(program_.nodes.size());
+        std::vector<bool> live_children(program_.children.size());
+        // Nodes reached whose children are still to be visited. A node enters once, so rules
+        // that call each other do not keep the walk going.
+        std::vector<std::uint32_t> open;
+        const auto reach = [&live, &open](std::uint32_t at) {
+            if (!live[at]) {
+                live[at] = true;
+                open.push_back(at);
+            }
+        };
+        for (const std::uint32_t at : program_.rule_nodes) {
+            reach(at);
+        }
+        while (!open.empty()) {
+            const Node& node = program_.nodes[open.back()];
+            open.pop_back();
+            const Links links = links_of(node.op);
+            if (links == Links::One) {
+                reach(node.first);
+            } else if (links == Links::Slice) {
+                for (std::size_t i = node.first; i < std::size_t{node.first} + node.size; ++i) {
+                    live_children[i] = true;
+                    reach(program_.children[i]);
+                }
+            }
+        }
+        const std::vector<std::uint32_t> node_at = new_positions(live);
+        const std::vector<std::uint32_t> child_at = new_positions(live_children);
+        // No entry moves towards the end, so both arrays can be closed up in place.
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (!live[i]) {
+                continue;
+            }
+            Node node = program_.nodes[i];
+            const Links links = links_of(node.op);
+            if (links == Links::One) {
+                node.first = node_at[node.first];
+            } else if (links == Links::Slice) {
+                node.first = child_at[node.first];
+            }
+            program_.nodes[node_at[i]] = node;
+        }
+        // Entry by entry and not node by node: copies of one top node share a slice, which must
+        // be renumbered once.
+        for (std::size_t i = 0; i < live_children.size(); ++i) {
+            if (live_children[i]) {
+                program_.children[child_at[i]] = node_at[program_.children[i]];
+            }
+        }
+        for (std::uint32_t& at : program_.rule_nodes) {
+            at = node_at[at];
+        }
+        program_.nodes.resize(node_at.back());
+        program_.nodes.shrink_to_fit();
+        program_.children.resize(child_at.back());
+        program_.children.shrink_to_fit();
     }
 
     static constexpr std::uint32_t no_skip = std::numeric_limits<std::uint32_t>::max();
@@ -682,9 +823,12 @@
     // From a rule's name to its placeholder. It is complete before the skip loop and the bodies
     // are lowered, and unchanged after that.
     std::unordered_map<std::string, std::uint32_t> by_name_;
+    // The indices here and in the two members below are those of lowering; `compact` renumbers
+    // the nodes without updating them.
     std::unordered_map<std::string, std::uint32_t> builtins_;
     // The bare loop over whitespace and comments. `skip_node_` is that loop wrapped for use
-    // between terms, and stays unset if no sequence or repetition needs it.
+    // between terms, and stays unset if no sequence or repetition needs it; `compact` then drops
+    // the loop.
     std::uint32_t skip_loop_ = no_skip;
     std::uint32_t skip_node_ = no_skip;
     // In the fast forms, the set `WHITESPACE` is when the skip runs as one loop over bytes.
